DeleteSlot, WriteSlotRecord, QuickSaveRecord, LoadSystemData and StoreSystemData each open a write scope on the save database by hand and must each remember to call Commit as the last step. The rule that a write is committed only after all its steps have run is therefore spelled out five times, and a slip in any copy would discard that operation's work. Please have the rule stated in one place that all five rely on. Nothing should change for callers: the order of the database steps, nesting, return values, errors and what is stored stay as they are.

Five functions here change the save database, and they share one frame. Each constructs a SaveDatabaseScope with SaveAccess::kWrite, runs its calls on g_SaveDatabase, and calls scope.Commit() after the last one. DeleteSlot has a single step between those two lines, WriteSlotRecord and StoreSystemData have three each, and QuickSaveRecord and LoadSystemData have a longer body with a loop or a branch in it.

The frame carries a rule, not just boilerplate. According to the scope's declaration, only Commit commits, and a writing scope left without Commit abandons the transaction; when no error caused that, it is also an asserted fault. So a missing Commit loses the whole operation, and a Commit placed before the last step would end the scope while work is still outstanding. Today each of the five functions has to get both the opening and the closing right by itself, and the comment at the top of the file is the only place that states the rule as a whole.

I want that rule to exist as code once. A small function template in the anonymous namespace, WriteInTransaction, takes the steps as a callable, opens the write scope, runs the steps and then commits. Each of the five functions passes its steps as a lambda that captures by reference. The write scope and its Commit then appear only in the template, and the functions keep just the part that distinguishes them.

The obvious alternative is to let the scope's destructor commit when no exception is in flight. I reject it for two reasons. It would change SaveDatabaseScope, which is declared in another header and may have other users, and it would put a commit that can fail inside a destructor. Commit throws when the transaction is lost, and that error has to reach the caller as an ordinary exception. Calling Commit from a normal function body, as the template does, keeps that intact.

I also considered giving the read operations the same treatment, and I leave them alone. A reading scope needs no closing call, because it simply ends when it is destroyed. The read functions therefore have no second half that could be forgotten, and several of them return a value straight out of the scope. Wrapping them would add a lambda without removing any obligation.

The template takes its callable by value, as VariableTable::ForEach does with its visitor. The lambdas hold only references to parameters of the enclosing function and run before that function returns, so no captured reference can dangle. I prefer a template to std::function because nothing needs to be stored or type-erased, and no further include is required.

Nesting deserves a check, because two of these functions call another one. QuickSaveRecord calls WriteSlotRecord for kTemporaryEntry, and LoadSystemData calls StoreSystemData when CheckSchema gives kNew. In both cases a write scope opens inside a write scope today, and the same happens when one WriteInTransaction runs inside another. The inner Commit ends only its own level, and the outermost level is the one that commits to the file. The number of levels and the order in which they end are the same as now.

Take a quick save when only entries 91 and 92 exist. At present the new record is written as entry 100 and entry 99 is deleted, which finds nothing. The loop then runs from 98 down to 91, so 92 becomes 93 and 91 becomes 92. Finally 100 becomes 91, the scope commits and the function returns 1. With the steps in a lambda, the same calls run with the same numbers in the same order, the commit follows the last RenumberEntry, and return 1 stays outside the lambda as the function's last statement. The result is entries 91, 92 and 93 both ways.

The failure path matters just as much. Suppose WriteAlbum throws inside StoreSystemData after WriteCommon and WriteScene have run. Now the exception leaves the function before Commit, the scope is destroyed during unwinding, and the transaction is abandoned. With the template, the exception leaves the lambda, passes through WriteInTransaction before its Commit, and destroys the same kind of scope during the same unwinding. The scope is constructed before the steps start, so a failure in them is still seen as an error exit and not as a forgotten Commit. The caller receives the same exception.

One difference is worth knowing when the code is extended. A plain return in the middle of a hand-written scope would skip Commit and trip the assertion, whereas a return inside a lambda only ends the steps, after which the template commits. None of the five bodies has such a return, so nothing changes today. A later step that wants to give up will have to throw, which is how failures in this database are already signalled.

The comments need some care. The sentence at the top about write operations calling Commit becomes inaccurate, so it should name WriteInTransaction as the place where the commit happens. The comments inside QuickSaveRecord and LoadSystemData explain the order of the steps, including why the renumbering descends, and they move with the code they describe. The remark that StoreSystemData nests its own write scope inside the current one remains true.

No signature changes, so callers such as the save dialog, which runs DeleteSlot inside its own error handling, are unaffected. Tests should pin behaviour, not structure. A quick save should shift the ring by one and leave no entry 100, loading system data from a new file should store the given records, and a write that fails part-way should leave the file as it was. Existing tests probably cover part of this, and I still have to check whether the part-way failure is among them.

@@ -1,6 +1,6 @@
 /*
  * Reads and writes save slots and the system records through the shared save database, each
- * operation inside its own SaveDatabaseScope; write operations call Commit only after every step
+ * operation inside its own SaveDatabaseScope; WriteInTransaction commits only after every step
  * has run. Slot reads go through TryReadHeader, which reports a missing or damaged slot as a
  * state, or through ReadSlot, which throws. The list, quick-save and load paths build on those
  * with nested scopes. Loading reads into heap temporaries first and touches the caller's record
@@ -21,6 +21,15 @@
 
 // The width of the comment column of a slot line.
 constexpr size_t kCommentColumns = 30;
+
+// Runs `steps` inside one write scope and commits once all of them have run. A throw from a step
+// skips the commit, so the scope abandons the transaction. Calls may nest, as scopes do.
+template <typename Steps>
+void WriteInTransaction(Steps steps) {
+  SaveDatabaseScope scope(SaveAccess::kWrite);
+  steps();
+  scope.Commit();
+}
 
 // The header record is 64 KiB: kept off the stack.
 SlotState TryReadHeader(int32_t number, std::unique_ptr<SaveData2>& record) {
@@ -70,9 +79,7 @@
 }
 
 void DeleteSlot(int32_t number) {
-  SaveDatabaseScope scope(SaveAccess::kWrite);
-  g_SaveDatabase.DeleteEntry(number);
-  scope.Commit();
+  WriteInTransaction([&] { g_SaveDatabase.DeleteEntry(number); });
 }
 
 int32_t FindQuickSaveSlot() {
@@ -108,26 +115,26 @@
 
 // Header, backlog and variables are written in one write scope and committed together.
 void WriteSlotRecord(int32_t number, const SaveData2& record, const TextScript::VariableTable& snapshot) {
-  SaveDatabaseScope scope(SaveAccess::kWrite);
-  g_SaveDatabase.WriteHeader(number, record);
-  g_SaveDatabase.WriteBacklog(number);
-  g_SaveDatabase.WriteVariables(number, snapshot);
-  scope.Commit();
+  WriteInTransaction([&] {
+    g_SaveDatabase.WriteHeader(number, record);
+    g_SaveDatabase.WriteBacklog(number);
+    g_SaveDatabase.WriteVariables(number, snapshot);
+  });
 }
 
 int QuickSaveRecord(const SaveData2& record, const TextScript::VariableTable& snapshot) {
-  SaveDatabaseScope scope(SaveAccess::kWrite);
-  // The new record goes to the temporary entry before the ring is touched, so a throw from the
-  // write leaves the ring unrenumbered.
-  WriteSlotRecord(kTemporaryEntry, record, snapshot);
-  g_SaveDatabase.DeleteEntry(kLastQuickSaveEntry);
-  // Descending order frees each target first: 99 was just deleted, so 98 moves to 99, then 97 to
-  // 98, down to 91 to 92. Ascending order would move 91 onto a 92 that is still occupied.
-  for (int32_t number = kLastQuickSaveEntry - 1; number >= kFirstQuickSaveEntry; --number) {
-    g_SaveDatabase.RenumberEntry(number, number + 1);
-  }
-  g_SaveDatabase.RenumberEntry(kTemporaryEntry, kFirstQuickSaveEntry);
-  scope.Commit();
+  WriteInTransaction([&] {
+    // The new record goes to the temporary entry before the ring is touched, so a throw from the
+    // write leaves the ring unrenumbered.
+    WriteSlotRecord(kTemporaryEntry, record, snapshot);
+    g_SaveDatabase.DeleteEntry(kLastQuickSaveEntry);
+    // Descending order frees each target first: 99 was just deleted, so 98 moves to 99, then 97 to
+    // 98, down to 91 to 92. Ascending order would move 91 onto a 92 that is still occupied.
+    for (int32_t number = kLastQuickSaveEntry - 1; number >= kFirstQuickSaveEntry; --number) {
+      g_SaveDatabase.RenumberEntry(number, number + 1);
+    }
+    g_SaveDatabase.RenumberEntry(kTemporaryEntry, kFirstQuickSaveEntry);
+  });
   return 1;
 }
 
@@ -153,24 +160,24 @@
 void LoadSystemData(SystemRecords& records) {
   // Checking the schema takes the file for writing, so a file that is not a save database fails
   // before anything is written to it.
-  SaveDatabaseScope scope(SaveAccess::kWrite);
-  if (g_SaveDatabase.CheckSchema() == SaveDatabase::FileState::kNew) {
-    // The call nests its own write scope inside this one.
-    StoreSystemData(records);  // a new game's records, in the transaction that made the schema
-  } else {
-    g_SaveDatabase.ReadCommon(records.common);
-    AppendNames(g_SaveDatabase.ReadScene(), records.scene_names);
-    AppendNames(g_SaveDatabase.ReadAlbum(), records.album);
-  }
-  scope.Commit();
+  WriteInTransaction([&] {
+    if (g_SaveDatabase.CheckSchema() == SaveDatabase::FileState::kNew) {
+      // The call nests its own write scope inside this one.
+      StoreSystemData(records);  // a new game's records, in the transaction that made the schema
+    } else {
+      g_SaveDatabase.ReadCommon(records.common);
+      AppendNames(g_SaveDatabase.ReadScene(), records.scene_names);
+      AppendNames(g_SaveDatabase.ReadAlbum(), records.album);
+    }
+  });
 }
 
 void StoreSystemData(const SystemRecords& records) {
-  SaveDatabaseScope scope(SaveAccess::kWrite);
-  g_SaveDatabase.WriteCommon(records.common);
-  g_SaveDatabase.WriteScene(EncodeNameList(records.scene_names));
-  g_SaveDatabase.WriteAlbum(EncodeNameList(records.album));
-  scope.Commit();
+  WriteInTransaction([&] {
+    g_SaveDatabase.WriteCommon(records.common);
+    g_SaveDatabase.WriteScene(EncodeNameList(records.scene_names));
+    g_SaveDatabase.WriteAlbum(EncodeNameList(records.album));
+  });
 }
 
 CStringW FormatSlotLine(int32_t number, uint32_t last_chosen, SlotState state, const SaveSlotSummary* summary) {
